Ext2Pgm ignores the default program that a user sets for a file type in Windows, which the registry keeps as the ProgId value under the type's UserChoice key. It answers from the recently used programs, the Application value or the type's own command, so it can name a program that the user has replaced. The user's default should win over those three whenever it has an open command whose program file exists. If there is no such default, or its program cannot be found, the answer should stay what it is today. Callers that start the returned program then follow the user's setting.

Ext2Pgm builds chosenKey for the extension under the current user's FileExts key, and listKey for the OpenWithList key below it. From these it reads three things: the Application value, the MRUList letters and the program names stored under those letters. The comment above the function calls the Application value the program the user chose. Current versions of Windows, however, store an explicit default in a UserChoice subkey of the same per-extension key, as a ProgId value that names a class under HKEY_CLASSES_ROOT. Nothing in the function's lookup order mentions that key, so an explicit default has no influence on the result.

The position of the new lookup matters most. I could put it beside the Application value, after the recently used programs, but then any existing recent program would still hide the user's default. A recently used program is only a trace of past use, while UserChoice is a deliberate setting, so I consult it first. This does change the answer for a user who has both a recent program and a different default, and that is the purpose of the change. The order of the remaining sources does not move.

Because this source now comes first, it has to be tested before it is trusted. The Application value and the type's own command are returned untested, which is tolerable for last resorts. A stale ProgId left by an uninstalled program would be worse, since it would hide a recent program that works. I therefore accept the user's default only if its program file exists, and otherwise continue with the present lookup. A class with no plain open command, as packaged applications may have, gives an empty path and falls through in the same way.

The walk over recent programs already contains the right existence test: FilExist with true as its second argument, and an AutomationError treated as "does not exist". I move that into a helper, programExists, and call it from both places, so that a path on an unmapped drive counts as missing for the user's default too. The helper also answers false for an empty path. The walk is unaffected by this, because it skips empty paths with continue before it reaches the test, and it still breaks at the first program that is missing.

Turning a command into a program path is shared in the same manner. The end of Ext2Pgm runs cleanCommand, cuts the text at the last percent sign, and passes the rest through unquoted, which removes double quotes and trims blanks. A ProgId command has the same form as the type's own command, so it needs exactly these steps. I move them into commandProgram and let the end of the function call it, which leaves the fallback result as it is. The walk uses cleanCommand and unquoted without the percent cut, and I leave that alone, because adding the cut there would change which recent programs are accepted.

Take the extension txt with a recent program C:\Old\old.exe that exists, a ProgId of Editor.Txt, and C:\Ed\ed.exe %1 as the open command of that class. Today the answer is C:\Old\old.exe. With the new lookup, and assuming that cleanCommand leaves a command without quotes as it is, the cut at the percent sign and the trim give C:\Ed\ed.exe, which is returned if the file exists. If C:\Ed\ed.exe is missing, the lookup gives an empty text, the walk runs, and the answer is C:\Old\old.exe as before.

An absent or empty ProgId must return early. Otherwise the class path would begin with a backslash, which the registry functions treat as a bad path name. No signature changes. ApriSito probably gets its browser through Ext2Pgm, so it would follow the user's default for web pages as well; that still has to be checked, but it would be the desired effect.

Tests should pin down that an existing default beats an existing recent program, and that a default with a missing program, an unmapped drive or no open command gives the previous answer. The present expectations for dat and .dat, C:\Scelto\scelto.exe and C:\Programmi\ed.exe, should hold unchanged as long as their registry setup has no UserChoice key. The function's comment also has to state the new order, and it should name the Application value directly, since "the program the user chose" would now be ambiguous.

@@ -36,19 +36,51 @@
   return textForm(o.GetRegistryValue(root, key, value));
 }
 
+// The program of an open command: what stands before its last "%" (the place
+// of the file name), without quotes.
+Text commandProgram(Cl_QOR& o, Text command) {
+  command = cleanCommand(o, std::move(command));
+  const size_t percent = command.rfind(u'%');
+  if (percent != Text::npos) command.resize(percent);
+  return unquoted(o, command);
+}
+
+// A program path the search cannot take (a drive that is not mapped) counts
+// as missing, and so does an empty one.
+bool programExists(Cl_QOR& o, const Text& path) {
+  if (path.empty()) return false;
+  try {
+    return o.FilExist(path, true);
+  } catch (const AutomationError&) {
+    return false;
+  }
+}
+
+// The program the user made the default for a file type, given the type's key
+// under FileExts; empty when none is set or its program file is missing.
+Text userDefault(Cl_QOR& o, const Text& typeKey) {
+  const Text progId = registryText(o, kHKeyCurrentUser, typeKey + u"\\UserChoice", u"ProgId");
+  if (progId.empty()) return Text();
+  const Text path = commandProgram(
+      o, registryText(o, kHKeyClassesRoot, progId + u"\\shell\\open\\command", Text()));
+  return programExists(o, path) ? path : Text();
+}
+
 }  // namespace
 
-// The recently used programs first: the first one named whose program file
-// exists wins, and the first one that does not exist ends the walk. Then the
-// program the user chose, then the file type's own command, neither tested.
-// A program path the search cannot take (a drive that is not mapped) counts
-// as missing.
+// The user's default program first, when its program file exists. Then the
+// recently used programs: the first one named whose program file exists wins,
+// and the first one that does not exist ends the walk. Then the program of the
+// Application value, then the file type's own command, neither tested.
 Text Cl_QOR::Ext2Pgm(const Text& T_Ext) {
   Text ext = GetPipeStr(T_Ext, 2, u".");
   if (ext.empty()) ext = T_Ext;
   const Text x = u"." + ext;
   const Text chosenKey = kFileExts + x;
   const Text listKey = chosenKey + u"\\OpenWithList";
+
+  const Text preferred = userDefault(*this, chosenKey);
+  if (!preferred.empty()) return preferred;
 
   Text chosen = registryText(*this, kHKeyCurrentUser, chosenKey, u"Application");
   const Text list = registryText(*this, kHKeyCurrentUser, listKey, u"MRUList");
@@ -60,12 +92,7 @@
     if (command.empty()) command = registryText(*this, kHKeyClassesRoot, shell + u"Read\\command", Text());
     const Text path = unquoted(*this, cleanCommand(*this, command));
     if (path.empty()) continue;
-    bool exists = false;
-    try {
-      exists = FilExist(path, true);
-    } catch (const AutomationError&) {
-    }
-    if (exists) return path;
+    if (programExists(*this, path)) return path;
     break;
   }
 
@@ -77,10 +104,7 @@
     const Text type = registryText(*this, kHKeyClassesRoot, x, Text());
     chosen = registryText(*this, kHKeyClassesRoot, type + u"\\shell\\open\\command", Text());
   }
-  chosen = cleanCommand(*this, std::move(chosen));
-  const size_t percent = chosen.rfind(u'%');
-  if (percent != Text::npos) chosen.resize(percent);
-  return unquoted(*this, chosen);
+  return commandProgram(*this, std::move(chosen));
 }
 
 // The address goes to the browser as exactly one argument: quotes and
